An access point whose ESSID contains a comma is missing from the scan results, or appears with a cut-off name and the wrong level, authentication and encryption. When the camera reports its level, authentication and encryption, such a network should be listed under its full ESSID with those values, so that users can select it.

The camera's list separates its fields with commas, and nothing here shows a comma inside an ESSID being escaped. The present loop takes `fields[0]` as the ESSID and `fields[1]` as the level, so every comma in the name shifts the remaining fields. For `Cafe,Bar,3,WPA2PSK,AES`, the level is read from `Bar`, which is not a level, and the line is skipped. `Cafe,2,3,WPA2PSK,AES` is worse: it gives a row with ESSID `Cafe`, `signalImage` 1, `authText` `3` and `encText` `WPA2PSK`. `SelectScanRow` puts the row's ESSID into the wireless dialog, so that row leads the user to a network name that does not exist.

I read the level from the end of the line when there are at least five fields. In a complete line the level is third from the end, before the authentication and the encryption, however many commas the ESSID holds. If that field is a level, everything before it is the ESSID. With the new lines the first example gives ESSID `Cafe,Bar` and the second gives `Cafe,2`. Both get `signalImage` 2, `authText` `WPA2PSK` and `encText` `AES`. I take the ESSID as a slice of `line`, which keeps its commas exactly, including doubled ones, without joining pieces again.

Searching forward for the first field that looks like a level would be simpler, but it would still cut `Cafe,2` short. Always counting from the end would break shorter lines, where the authentication or the encryption may be absent. Lines of up to four fields therefore keep the level at index 1. So does a longer line whose third field from the end is not a level, such as `Home,3,WPA2PSK,AES,extra`, which still gives `Home`. The format stays ambiguous for a line with surplus trailing fields and a digit from 1 to 3 in that position, and there I prefer the comma in the name.

Tests should pin down both comma examples with all their row fields, an ESSID with several commas, and the `extra` line. They should also check that `Net,5,WPAPSK,TKIP` still gives no row, and that lines of two and three fields keep their present results. The description at the top speaks of the second field as the level, so it has to mention the other position as well.

@@ -3,8 +3,8 @@
  * sends the request in both J and K form on every interface socket. It then waits in short slices
  * so cancellation is noticed, until the client yields this camera's list text or the deadline
  * passes. ParseScanList splits that text into lines and comma-separated fields, keeping only lines
- * whose second field is a level from 1 to 3. It converts the auth and encryption texts to numeric
- * codes by prefix.
+ * with a level from 1 to 3 as their second field or, when the ESSID itself holds commas, third from
+ * the end. It converts the auth and encryption texts to numeric codes by prefix.
  */
 #include "netsetup/ap_scan.h"
 
@@ -78,18 +78,26 @@
             line.remove_suffix(1);
         }
         const auto fields = Split(line, ',');
-        const auto image = fields.size() >= 2 ? SignalImage(fields[1]) : std::nullopt;
+        // An ESSID may itself hold commas: "a,b,3,WPA2PSK,AES" is the network "a,b". With more than
+        // four fields a level third from the end therefore wins over the second field.
+        size_t level = 1;
+        if (fields.size() > 4 && SignalImage(fields[fields.size() - 3])) {
+            level = fields.size() - 3;
+        }
+        const auto image = level < fields.size() ? SignalImage(fields[level]) : std::nullopt;
         if (!image) {
             continue;
         }
         ApScanRow row;
-        row.essid = std::string(fields[0]);
+        // Everything before the comma in front of the level.
+        const auto levelOffset = static_cast<size_t>(fields[level].data() - line.data());
+        row.essid = std::string(line.substr(0, levelOffset - 1));
         row.signalImage = *image;
         // With exactly three fields the encryption text is empty, and ScanEncCode("") gives 255
         // because no prefix fits an empty text.
         if (fields.size() >= 3) {
-            row.authText = std::string(fields[2]);
-            row.encText = fields.size() >= 4 ? std::string(fields[3]) : std::string();
+            row.authText = std::string(fields[level + 1]);
+            row.encText = fields.size() >= 4 ? std::string(fields[level + 2]) : std::string();
             row.record = ApScanRecord{ScanAuthCode(row.authText), ScanEncCode(row.encText)};
         }
         rows.push_back(std::move(row));
